The register tests check which stage numbers StageCleared announces, but not what the register holds at the moment a StageCleared handler runs. Code that reacts to the event may query EnemiesManager right there, so the killed enemy must already be gone and the other stages' lists must be untouched. Please have the tests pin that down for the announcements they already provoke. Also cover a cleared stage that gets new enemies and is cleared again, and a register that is filled again after PreReset. PreReset itself should be shown to announce nothing.

Today the fixture looks at StageCleared through the event recorder only. `Cleared(rec)` returns the stage numbers as a `std::vector<int>`, and the cases compare that with `{1}` or `{0, 1}`. The recorder keeps each raise's name and JSON payload, so nothing in these checks says what EnemiesManager would answer to someone who asks it during the raise.

That matters because the order of the two steps is part of the contract. The header says that a kill removes the enemy and that an empty list then announces StageCleared. If the manager decided that the last enemy was leaving, raised the event and erased the pointer afterwards, the stage numbers would be identical and the present expectations would still hold. A handler calling `GetEnemiesOnStage` would, however, find a dead enemy in a live list.

I want a real handler on `Korvask::Events::StageCleared` that takes a snapshot while it runs. Extending the recorder is the wrong place, because it is a general observer of every event and knows nothing about enemies. Checking the lists after `Kill` returns does not help either, because by then both orders end in the same state. `Korvask::Bind` with a fixture method is the documented way to subscribe by hand. `GameFixture::TearDown` calls `ResetAllSubscribers`, so the handler does not outlive the test and I need no unsubscribe of my own.

For the snapshot I store a pair: the announced stage and the number of enemies in each list, from stage 0 up to `GetStagesCount()`. Only the size of the announced list would answer the narrow question, but it would nearly always read as 0 and would miss damage to a neighbouring stage. The sizes of all lists show both things at once, and since the type is a standard pair holding a vector, GoogleTest prints a mismatch legibly without any extra printer. I subscribe in `SetUp`, after the manager's component is created, so every case collects snapshots without having to ask for them.

The kill on an empty list is a good first example. Enemies 0 and 1 stand on stages 0 and 2, and `Kill(5, 1)` names an enemy that is on neither. The present check sees `{1}` and stops there. The new check also expects one snapshot, stage 1 with sizes `{1, 0, 1}`, so the announcement must arrive without anyone on the outer stages being dropped.

In the case with two clearing kills, `Cleared(rec)` gives `{0, 1}` and stays as it is. The snapshots add the detail: when stage 0 is announced the sizes are `{0, 1}`, because the enemy on stage 1 is still listed, and when stage 1 is announced they are `{0, 0}`. An implementation that raised before erasing would give `{1, 1}` for the first snapshot and fail, although its stage numbers would be right.

A stage that is cleared and then populated again deserves its own case. The header ties the event to a kill that empties the list, not to the first time this happens, so the second clearing has to be announced too. I hold the reference to stage 0's list across both rounds: it must be empty after the first kill, then contain only enemy 2 after the new spawn. Both snapshots should read stage 0 with sizes `{0, 1}`, while the stage count stays at 2. This also pins that clearing a stage leaves its list in place, since removing it would shift stage 1 down.

PreReset empties the register by a different route, and the present case checks only that the count is 0 and that stage 0 is gone. Removing lists is not a kill, so I expect no snapshot at all there. A separate case then continues after the reset. With lists for stages 0 to 2 removed, `Spawn(2, 1)` must create exactly two lists with sizes `{0, 1}`, and killing that enemy must announce stage 1 with `{0, 0}`. A leftover third list or an old enemy would show up in those vectors.

I leave out a kill on a stage that has no list, because the header does not say what should happen there and a test should not invent an answer. The fixture now uses `std::pair` directly, so I include `<utility>`, and `<vector>` alongside it because the file relies on that type throughout. The opening comment should mention the handler's view as well. The existing expectations all remain, and the manager needs no change, since everything I pin follows from its documented behaviour.

@@ -1,5 +1,9 @@
-// The per-stage register of living enemies and the StageCleared announcement.
+// The per-stage register of living enemies and the StageCleared announcement, with the
+// register as a StageCleared handler finds it.
 #include "game/enemies/EnemiesManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "tests/game/GameTestFixture.h"
 
@@ -18,7 +22,22 @@
     void SetUp() override {
         GameFixture::SetUp();
         Engine::GameObject::Create("Enemies").AddComponent<EnemiesManager>();
+        Korvask::Events::StageCleared += Korvask::Bind(this, &RegisterFixture::OnStageCleared);
     }
+
+    /// An announced stage and the sizes of all lists while the handler ran.
+    using Announcement = std::pair<int, std::vector<int>>;
+    std::vector<Announcement> announcements;
+    void OnStageCleared(int stage) { announcements.emplace_back(stage, Sizes()); }
+
+    /// How many enemies each stage's list holds, from stage 0 on.
+    static std::vector<int> Sizes() {
+        std::vector<int> out;
+        for (int i = 0; i < EnemiesManager::GetStagesCount(); ++i)
+            out.push_back(static_cast<int>(EnemiesManager::GetEnemiesOnStage(i).size()));
+        return out;
+    }
+
     static void Spawn(int enemy, int stage) { Korvask::Events::EnemySpawned.Call(FakeEnemy(enemy), stage); }
     static void Kill(int enemy, int stage) { Korvask::Events::EnemyKilled.Call(FakeEnemy(enemy), stage); }
     std::vector<int> Cleared(const Korvask::EventRecorder& rec) const {
@@ -47,6 +66,7 @@
     auto& rec = Record();
     Kill(5, 1);  // not registered there, and the list is empty
     EXPECT_EQ(Cleared(rec), (std::vector<int>{1}));
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{1, {1, 0, 1}}}));
 }
 
 TEST_F(RegisterFixture, OnlyAKillThatEmptiesItsListAnnouncesIt) {
@@ -61,6 +81,21 @@
     Kill(1, 0);
     Kill(2, 1);  // a stage the player has not reached is announced at once too
     EXPECT_EQ(Cleared(rec), (std::vector<int>{0, 1}));
+    // The killed enemy is already gone when the handlers run; the other stage is untouched.
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{0, {0, 1}}, {1, {0, 0}}}));
+}
+
+TEST_F(RegisterFixture, AClearedStageFilledAgainIsAnnouncedAgain) {
+    Spawn(0, 0);
+    Spawn(1, 1);
+    std::vector<Enemy*>& live = EnemiesManager::GetEnemiesOnStage(0);
+    Kill(0, 0);
+    EXPECT_TRUE(live.empty());
+    Spawn(2, 0);  // goes into the list that was cleared, not into a new one
+    EXPECT_EQ(live, (std::vector<Enemy*>{FakeEnemy(2)}));
+    EXPECT_EQ(EnemiesManager::GetStagesCount(), 2);
+    Kill(2, 0);
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{0, {0, 1}}, {0, {0, 1}}}));
 }
 
 TEST_F(RegisterFixture, SameStageKeepsRegistrationOrderInALiveList) {
@@ -78,4 +113,15 @@
     Korvask::Events::PreReset.Call();
     EXPECT_EQ(EnemiesManager::GetStagesCount(), 0);
     EXPECT_FALSE(EnemiesManager::HasStage(0));
+    EXPECT_TRUE(announcements.empty());  // removing the lists is not clearing the stages
 }
+
+TEST_F(RegisterFixture, RegisterFillsFromScratchAfterPreReset) {
+    Spawn(0, 0);
+    Spawn(1, 2);
+    Korvask::Events::PreReset.Call();
+    Spawn(2, 1);
+    EXPECT_EQ(Sizes(), (std::vector<int>{0, 1}));
+    Kill(2, 1);
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{1, {0, 0}}}));
+}
